The water tests mostly check cases where the inputs agree, so a wrong choice between them could pass. The slope check raises one corner and tilts just the first triangle. The open-water check knows two depths, right at the sea surface and well below it, so the grading in between is untested.

Please cover a cell whose second triangle is the steep one, claimed cells whose two triangles give different codes, and shallow sea at intermediate depths. Also pin how many draws flat water takes, because the same seed must give the same landscape. The program itself should not change.

The rules in question are stated in the headers. waterSlopeCode maps a slope to a code and takes one 8-bit draw for flat water. colourWater gives a claimed cell the larger of the codes of its two triangles, with the first triangle drawn first. seaPass turns depth into v = trunc((b - depth) * 16 / b) minus a draw AND 15, for depths below b. Each rule has a choice inside it, and a test only guards that choice when the alternatives lead to different results.

The present checks leave some of those choices open. In CellSlopes, raising elevation[2][1] gives 54 for the first triangle and 0 for the second, so that landscape never tilts the second triangle on its own. In the open-water test, the point (2,2) starts from 16 and every other point goes straight to the draw between kWater1 and kWater2. A seaPass that treated every depth below b as if it were 0 would still satisfy those expectations.

For the slopes, the mirror case is to raise the upper-right corner. The existing corner numbers show that the lower-left point belongs to the first triangle alone, so the diagonal runs from the cell itself to its lower-right neighbour, and the upper-right point belongs to the second triangle alone. I use the cell at column 2, row 1, with elevation[1][3] at 30. The expected pair is 0 and 54, since the second triangle has dzx = 30 and dzy = -30 at spacing 30. Because column and row differ here, the same check also catches swapped arguments, which a call with 1, 1 cannot do.

For the larger-code rule, flat water is the most precise probe, because the draws for seed 107 are known: 98, 82, 18, -100, -109, -73. Three claimed cells side by side on level ground take two draws each. The first cell gets Water 1 twice. The second gets Water 1 then Water 2, and the third gets Water 2 then Water 1. The expected codes are therefore 51, 52 and 52. Code that kept only the first triangle would fail on the second cell, and code that kept only the last would fail on the third. I keep the cells in one row so that the result does not depend on how the rows are traversed.

A steep triangle next to a flat one needs more care, because colourWater pulls unclaimed neighbours to within 3 of the water and would flatten a raised bank. I therefore claim a block of four cells at 10 and raise one of them to 40, since claimed cells keep their elevation. Raising (3,2) tilts only the first triangle of (2,2), and raising (2,3) tilts only the second. Both are 54.7 degrees, so (2,2) must be kWater5 either way, whatever the flat triangle draws. I also check that the raised cell is still at 40, because otherwise the premise of the case would be gone.

For the sea, I want b large enough to have depths strictly between 0 and b. With level 25 and a lowest elevation of 1, b is 24 / 6 = 4, and the depths 0, 1, 2 and 3 start v at 16, 12, 8 and 4 without any rounding. No point lies above the level, so there is no beach and every coded point is water. The grid holds no zeros, because the existing notes indicate that the statistics probably skip them. The low points are a block of four near the upper-left corner, which keeps the minimum well inside the region those statistics read.

The first three points show the difference with seed 107. At depth 0, 98 AND 15 is 2, so v is 14 and the code is Water 3. At depth 1, 82 AND 15 is also 2, so v is 10. That is not above 10, so the next draw, 18, decides for Water 1. Ungraded code would have reached v = 14 there and chosen Water 3. At depth 2, -100 AND 15 is 12, so v is -4 and the draw -109 gives Water 2. I write these three codes out literally, so the test does not rest solely on a formula.

The remaining points follow the same rule on a second copy of the stream. The open-water loop already spells out that rule for its two depths, and a second inline version would invite the two to drift apart. I would rather have one small function that takes b, the depth and the stream, and use it in both tests. For b = 1 it gives 16 minus the draw at depth 0 and a single draw at depth 12, so the open-water expectations keep their values and their order of draws.

The number of draws matters as much as the codes, since an extra draw shifts everything generated later. After the four flat slopes, stream a must stand exactly four steps on, which lcgSkip from random_streams.h states directly, and b and c must not have moved. The three flat river cells must leave a six steps on from the seed. The shallow sea compares a with the copy that followed the rule.

Only this test file has to change, because every function used is either already declared in the included headers or local to the tests. I avoid slopes of exactly 45 degrees, where truncation of a floating-point angle could go either way. I also leave uneven grid spacing out, because it has nothing to do with choosing between triangles or depths.

@@ -34,6 +34,10 @@
     const int flat[] = {10, 0, -5, 3};
     const int expected[] = {51, 51, 51, 52};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(waterSlopeCode(flat[i], random), expected[i]) << i;
+    // One draw each, from stream A alone.
+    EXPECT_EQ(random.a, lcgSkip(untouched.a, 4));
+    EXPECT_EQ(random.b, untouched.b);
+    EXPECT_EQ(random.c, untouched.c);
 }
 
 TEST(WaterSlopeCode, WaterTwoIsAboutOneCellInEight)
@@ -63,6 +67,13 @@
     corner.elevation[2][1] = 30;
     EXPECT_EQ(cellSlopes(corner, 1, 1).first, 54);
     EXPECT_EQ(cellSlopes(corner, 1, 1).second, 0);
+
+    // Only the upper-right corner of the cell in column 2, row 1 raised by 30:
+    // the first triangle is flat, the second has dzx = 30, dzy = -30: 54.7 -> 54.
+    Landscape right = flatLandscape(5, 5, 0);
+    right.elevation[1][3] = 30;
+    EXPECT_EQ(cellSlopes(right, 2, 1).first, 0);
+    EXPECT_EQ(cellSlopes(right, 2, 1).second, 54);
 
     // The last column and row reach past the grid: the missing neighbours are the cell itself.
     EXPECT_EQ(cellSlopes(corner, 3, 3).first, 0);
@@ -111,6 +122,42 @@
     EXPECT_EQ(codeAt(land, 3, 2), kWater1);
 }
 
+TEST(ColourWater, CellTakesTheLargerCodeOfItsTwoTriangles)
+{
+    // Three flat claimed cells in one row, two draws each: 98 and 82 (Water 1, 1),
+    // 18 and -100 (Water 1, 2), -109 and -73 (Water 2, 1).
+    Landscape level = flatLandscape(6, 6, 10);
+    for (int x = 1; x <= 3; ++x) level.terrain[2][x] = kRiverMarker;
+    RandomStreams random;
+    seedAll(random, kSeed107);
+    colourWater(level, random);
+    EXPECT_EQ(codeAt(level, 2, 1), kWater1);
+    EXPECT_EQ(codeAt(level, 2, 2), kWater2);
+    EXPECT_EQ(codeAt(level, 2, 3), kWater2);
+    EXPECT_EQ(random.a, lcgSkip(kSeed107, 6));
+
+    // Four claimed cells at 10, one of them raised to 40: one triangle of (2,2)
+    // is flat, the other has 54.7 degrees, Water 5.
+    const int raised[][2] = {{3, 2}, {2, 3}};
+    for (const auto& r : raised) {
+        Landscape lake = flatLandscape(6, 6, 10);
+        for (int y = 2; y <= 3; ++y)
+            for (int x = 2; x <= 3; ++x) lake.terrain[y][x] = kRiverMarker;
+        lake.elevation[r[0]][r[1]] = 40;
+        colourWater(lake, random);
+        EXPECT_EQ(codeAt(lake, 2, 2), kWater5) << r[0] << "," << r[1];
+        EXPECT_EQ(lake.elevation[r[0]][r[1]], 40);
+    }
+}
+
+// The code the sea pass gives open water at `depth` when the graded zone is b deep.
+int seaCode(int b, int depth, RandomStreams& stream)
+{
+    int v = 0;
+    if (depth < b) v = (b - depth) * 16 / b - (drawA(stream) & 15);
+    return v > 10 ? kWater3 : (drawA(stream) > -96 ? kWater1 : kWater2);
+}
+
 // An island (W = H = 4): the ring of rows 0, 4, 5 and columns 0, 4, 5 at 0,
 // the interior points 1 .. 3 at 10.
 Landscape island()
@@ -181,13 +228,7 @@
     seaPass(land, 12, random, ui);
     for (int y = 0; y <= 4; ++y)
         for (int x = 0; x <= 4; ++x) {
-            int code = 0;
-            if (y == 2 && x == 2) {
-                const int v = 16 - (drawA(expected) & 15);
-                code = v > 10 ? kWater3 : (drawA(expected) > -96 ? kWater1 : kWater2);
-            } else {
-                code = drawA(expected) > -96 ? kWater1 : kWater2;
-            }
+            const int code = seaCode(1, y == 2 && x == 2 ? 0 : 12, expected);
             EXPECT_EQ(codeAt(land, y, x), code) << y << "," << x;
         }
     EXPECT_EQ(random.a, expected.a);
@@ -195,5 +236,35 @@
     EXPECT_EQ(gridOf(land), gridOf(flatLandscape(6, 6, 0)));
 }
 
+TEST(Sea, ShallowWaterGradedAtIntermediateDepths)
+{
+    // Level 25, min 1: b = 24 / 6 = 4, so depths 0, 1, 2, 3 start v at 16, 12, 8, 4.
+    // First draws: 98 AND 15 = 2, v = 14 (Water 3); 82 AND 15 = 2, v = 10, then 18
+    // (Water 1); -100 AND 15 = 12, v = -4, then -109 (Water 2).
+    Landscape land = testing::landscapeOf({
+        {25, 24, 23, 22, 25},
+        {24, 1, 1, 23, 25},
+        {23, 1, 1, 24, 25},
+        {22, 23, 24, 25, 25},
+        {25, 25, 25, 25, 25},
+    });
+    const std::vector<std::vector<int>> before = gridOf(land);
+    RandomStreams random;
+    seedAll(random, kSeed107);
+    RandomStreams expected = random;
+    ScriptedFrontend ui;
+    seaPass(land, 25, random, ui);
+    EXPECT_EQ(codeAt(land, 0, 0), kWater3);
+    EXPECT_EQ(codeAt(land, 0, 1), kWater1);
+    EXPECT_EQ(codeAt(land, 0, 2), kWater2);
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 3; ++x) {
+            const int code = seaCode(4, 25 - before[y][x], expected);
+            EXPECT_EQ(codeAt(land, y, x), code) << y << "," << x;
+        }
+    EXPECT_EQ(random.a, expected.a);
+    EXPECT_EQ(gridOf(land), gridOf(flatLandscape(5, 5, 0)));
+}
+
 } // namespace
 } // namespace kalvenor
